The golden result tables are compared byte for byte, but apart from the activity of A(s) the numbers in them rest on a hand check described in a comment. If a golden file is regenerated after a numerical regression, wrong values would pass. The tests should work out from the data-files, or from the model behind them, the activities and Gibbs energy for the decomposition, carbon-oxygen and miscibility-gap cases. They should also cover the decomposition's H, S and V in mol and in gram, the gap's enthalpy, compositions and amounts, and confirm that system totals survive a listing.

The golden test loads a data-file, sets the conditions and expects `listing()` to equal `file_contents(golden_file(c.golden))`. That pins layout and digits very tightly, but it only says that the output is what it was when the golden file was saved. If the numbers drift and somebody saves a new golden file along with the drift, this comparison is satisfied again.

What stands against that is the comment at the top, which says the tables were checked line by line against values worked out from the data-files. It gives, for the decomposition, an A(s) activity of 0.090226, H = -100000 J, S = -80 J/K, G = -20000 J and V = 83.1451 dm3. A comment cannot fail. The section that precedes the side-effect tests ends with one check of a printed string, `EXPECT_TRUE(found) << expected`, and I want the rest of the derivation to be executable in the same place.

For the activities, one rule covers both cases with pure solids. At equilibrium the stable constituents fix the chemical potential of each component, and any constituent then has the activity exp((sum of s mu - G)/RT), with s its stoichiometry and G its own Gibbs energy. The test support already has `gibbs_energy`, an evaluator written independently of the core, so the expected value does not come from the code under test. I prefer this to one literal per constituent, because the loop runs over `species_count` and takes in whatever the data-file holds.

The potentials have to be supplied by each test, since they depend on which constituents are stable. For the decomposition they are -20000 J/mol for A and 0 for B at 1000 K. This rests on B(g) having a zero Gibbs energy in the data-file, which is probably so, because the comment gives the whole system G = -20000 J, exactly the value of -100000 + 80 T for AB(s). For carbon and oxygen, graphite gives the potential of C, and CO at 1 bar minus graphite gives that of O.

Taking A(s) as an example, the sum gives -20000 J/mol, RT is 8314.51 J/mol, and exp(-20000/8314.51) is 0.090226, which the table has to print as 9.0226E-02. AB(s) gives an exponent of zero and therefore 1.0000E+00. Suppose a regression printed 9.1226E-02 for A(s) and a solid in the carbon case were off in the same way. With both golden files saved again, the byte comparison would accept the two values, whereas the loop would name each constituent and fail.

Condensed phases are read from the printed table, because the table is what this file is about. Searching a whole line for the number is too weak for a stable phase: with 1 mol of AB(s), the amount also prints as 1.0000E+00 and would satisfy a check meant for the activity. So the search starts at column 63, where the activity column of the condensed block begins. The name must be followed by a blank, so that a phase name which is the beginning of another one cannot match its line.

Gas constituents are read through TQGETR instead. At 1 bar in an ideal gas the activity equals the partial pressure, and the exact column layout of the gas block does not have to be built into a second place. The golden comparison still covers how those values are printed. The tolerance is a relative 1e-4, which fits the five digits the table prints and leaves room for the convergence of the minimiser.

The miscibility gap needs a different derivation, because its activities come from the regular-solution model. With W = 3 RT, the binodal is the root of ln((1 - x)/x) = 3 (1 - 2x) below one half. Bisection between 0.001 and 0.4 is enough: the function is positive at 0.001 (about 6.907 - 2.994) and negative at 0.4 (about 0.405 - 0.6). The root is about 0.07072, and the activity x exp(3 (1 - x)^2) is then about 0.9433 for both components in both phases.

I do not want that test to depend on which of the two copies ends up rich in B. It therefore walks over all phases, skips the empty ones, and decides from the fraction of component A which side of the gap it is looking at. The lever rule gives (1 - x - 0.3)/(1 - 2x), about 0.733 mol, for the B-rich phase and the remainder for the other. It also requires exactly two occupied phases with exactly one of them rich in B, otherwise two phases of the same composition could slip through.

System totals complete the picture. The decomposition has H, S, G and V directly from the reaction, and the same equilibrium can be entered as 10 g of A and 40 g of B, so both entries go through the same checks. The energies and the volume must not depend on the unit of the amounts. For carbon and oxygen, G is 2 mu(C) + mu(O). For the gap, H is W x (1 - x) and G is RT ln a for one mole in total.

To set up the gram case I need the amount unit changed after the file is read and before the amounts are given. The golden test already does exactly that by hand, while the fixture's `load` has no way to do it. I give `load` an optional `amount_unit`, defaulting to `nullptr` so existing calls keep their meaning, and let the golden test use it too. The golden test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops it before the comparison.

The new tests read results after a table has been written, so they depend on the listing leaving those results alone. The side-effect test compares one activity and one amount before and after, but no system total. I extend it with H, S, G and V, using a relative tolerance of 1e-7. That is looser than the comparison to within 4 ULPs used for the other two values, and I choose it because I cannot be certain that each total is that nearly identical after the table's extra property evaluations.

One point to check is the column position when amounts are in gram. The unit probably changes only the unit line and the values, not the columns. Another is the range boundary: 1000 K probably coincides with the upper limit of a range for CO, and `gibbs_energy` takes the lower range at equality, so the core has to follow the same convention for the carbon case to agree.

Nothing in the core changes and no golden file is touched. All existing checks stay, including the one on A(s), which overlaps with the loop but states its formula explicitly. The opening comment should say that the activities and totals of the first three files are now also worked out by tests, so that a reader who finds a mismatch knows where the executable version of the derivation is.

@@ -1,7 +1,9 @@
 // The result table of TQCEL and TQCENL: golden tables compared byte for byte, the footnotes,
 // merged copies, phase notes and magnetic data, labels, and what a table leaves behind.
 //
-// The golden tables were checked line by line against values worked out from the data-files:
+// The golden tables were checked line by line against values worked out from the data-files. The
+// tests under "Numbers behind the golden tables" work out activities and system totals of the
+// first three files again, so that a golden file saved with wrong numbers does not pass:
 //   decomposition.dat at 1000 K with 1 mol A and 2 mol B: AB(s) 1 mol and B(g) 1 mol; the
 //     activity of A(s) is exp(-(100000 - 80 T)/RT) = 0.090226; H = -100000 J, S = -80 J/K,
 //     G = -20000 J, V = RT/P = 83.1451 dm3; system density 50 g / 83.1451 dm3 = 6.0136E-04.
@@ -54,6 +56,7 @@
 
 using qv::testing::change_unit;
 using qv::testing::file_contents;
+using qv::testing::gibbs_energy;
 using qv::testing::golden_file;
 using qv::testing::kListUnit;
 using qv::testing::Lines;
@@ -71,9 +74,13 @@
     void SetUp() override { qv::testing::start_clean(); }
     void TearDown() override { qv::close_all_units(); }
 
-    void load(std::string_view file, double t, std::vector<double> incoming)
+    // The incoming amounts are in `amount_unit`; nullptr: mol.
+    void load(std::string_view file, double t, std::vector<double> incoming, const char* amount_unit = nullptr)
     {
         ASSERT_EQ(qv::testing::read_ascii(file), 0) << file;
+        if (amount_unit != nullptr) {
+            ASSERT_EQ(change_unit("AMOUNT", amount_unit), 0);
+        }
         ASSERT_EQ(set_condition("T", 0, 0, t), 0);
         for (std::size_t k = 0; k < incoming.size(); ++k) {
             ASSERT_EQ(set_condition("IA", -1, static_cast<int32_t>(k + 1), incoming[k]), 0);
@@ -118,14 +125,7 @@
 TEST_P(GoldenResultTable, MatchesGoldenFileByteForByte)
 {
     const GoldenCase& c = GetParam();
-    ASSERT_EQ(qv::testing::read_ascii(c.data_file), 0);
-    if (c.amount_unit != nullptr) {
-        ASSERT_EQ(change_unit("AMOUNT", c.amount_unit), 0);
-    }
-    ASSERT_EQ(set_condition("T", 0, 0, c.temperature), 0);
-    for (std::size_t k = 0; k < c.incoming.size(); ++k) {
-        ASSERT_EQ(set_condition("IA", -1, static_cast<int32_t>(k + 1), c.incoming[k]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(load(c.data_file, c.temperature, c.incoming, c.amount_unit));
     EXPECT_EQ(listing(), file_contents(golden_file(c.golden)));
 }
 
@@ -163,6 +163,124 @@
     EXPECT_TRUE(found) << expected;
 }
 
+// The tables print five digits; a result has to agree with the worked-out value to about those.
+void expect_close(double value, double expected, const std::string& what)
+{
+    EXPECT_NEAR(value, expected, 1e-4 * std::abs(expected)) << what;
+}
+
+// Whether the line of the pure phase `name` holds `activity`, as printed, in the activity column.
+bool lists_activity(const Lines& lines, const std::string& name, double activity)
+{
+    constexpr std::size_t kActivityColumn = 63;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%10.4E", activity);
+    for (const std::string& line : lines) {
+        if (line.rfind(name + " ", 0) == 0 && line.find(printed, kActivityColumn) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every constituent has the activity exp((sum of s mu - G)/RT): s its stoichiometry, mu the given
+// potentials of the components (J/mol) and G its Gibbs energy from the data-file. An ideal gas at
+// 1 bar is read through TQGETR, a pure phase on its line of the table.
+void expect_activities(const std::string& table, double t, const std::vector<double>& potentials)
+{
+    const Lines lines = split_lines(table);
+    for (int j = 1; j <= qv::system_counts.species_count; ++j) {
+        double exponent = -gibbs_energy(j, t);
+        for (std::size_t k = 0; k < potentials.size(); ++k) {
+            exponent += qv::stoichiometry_data.stoichiometry(j, static_cast<int>(k + 1)) * potentials[k];
+        }
+        const double activity = std::exp(exponent / (kR * t));
+        qv::FixedText<qv::kJoinedLabelWidth> label;
+        qv::join_names(label, j, qv::LabelMark::plain);
+        const std::string name(label.trimmed());
+        if (j <= qv::system_counts.gas_constituent_count) {
+            expect_close(result("AC", 1, j), activity, name);
+        } else {
+            EXPECT_TRUE(lists_activity(lines, name, activity)) << name << " " << activity << "\n" << table;
+        }
+    }
+}
+
+TEST_F(ResultTable, DecompositionActivitiesAndTotalsFollowFromTheDataInMolAndGram)
+{
+    // AB(s) and B(g) at 1 bar are stable: mu(B) = 0 and mu(A) = -100000 + 80 T.
+    const double t = 1000.0;
+    const struct {
+        const char* amount_unit;
+        std::vector<double> incoming;
+    } cases[] = {
+        {nullptr, {1.0, 2.0}},
+        {"gram", {10.0, 40.0}},
+    };
+    for (const auto& c : cases) {
+        const std::string unit = c.amount_unit == nullptr ? " (mol)" : " (gram)";
+        qv::testing::start_clean();
+        load("decomposition.dat", t, c.incoming, c.amount_unit);
+        expect_activities(listing(), t, {-100000.0 + 80.0 * t, 0.0});
+        expect_close(result("H"), -100000.0, "H" + unit);
+        expect_close(result("S"), -80.0, "S" + unit);
+        expect_close(result("G"), -100000.0 + 80.0 * t, "G" + unit);
+        expect_close(result("V"), kR * t / 100.0, "V" + unit);  // 1 mol of gas at 1 bar, dm3
+    }
+}
+
+TEST_F(ResultTable, CarbonOxygenActivitiesAndAmountsFollowFromTheData)
+{
+    // Graphite (constituent 4) and CO at 1 bar (constituent 2) fix the potentials of C and O.
+    const double t = 1000.0;
+    load("ideal_gas_pure_solids.dat", t, {2.0, 1.0});
+    const std::string table = listing();
+    const double mu_c = gibbs_energy(4, t);
+    const double mu_o = gibbs_energy(2, t) - mu_c;
+    expect_activities(table, t, {mu_c, mu_o});
+    expect_close(result("A", 1, 2), 1.0, "amount of CO");
+    expect_close(result("A", qv::testing::phase_index("C(s)")), 1.0, "amount of graphite");
+    expect_close(result("G"), 2.0 * mu_c + mu_o, "G");
+}
+
+// The root of ln((1 - x)/x) = 3 (1 - 2x) below 1/2: the binodal of a regular solution, W = 3 RT.
+double binodal_fraction()
+{
+    double low = 0.001;
+    double high = 0.4;
+    for (int i = 0; i < 60; ++i) {
+        const double x = 0.5 * (low + high);
+        (std::log((1.0 - x) / x) > 3.0 * (1.0 - 2.0 * x) ? low : high) = x;
+    }
+    return 0.5 * (low + high);
+}
+
+TEST_F(ResultTable, MiscibilityGapFollowsFromTheRegularSolution)
+{
+    const double rt = kR * 1000.0;
+    load("minimiser_regular_gap.dat", 1000.0, {0.3, 0.7});
+    listing();
+    const double x = binodal_fraction();
+    const double activity = x * std::exp(3.0 * (1.0 - x) * (1.0 - x));
+    const double b_rich_amount = (1.0 - x - 0.3) / (1.0 - 2.0 * x);  // lever rule
+    int present = 0;
+    int b_rich = 0;
+    for (int32_t p = 1; p <= qv::testing::phase_count(); ++p) {
+        const double amount = result("A", p);
+        if (amount < 1e-6) continue;
+        ++present;
+        const double x_a = result("XP", p, 1);
+        const bool rich_in_b = x_a < 0.5;
+        if (rich_in_b) ++b_rich;
+        expect_close(x_a, rich_in_b ? x : 1.0 - x, "fraction of A");
+        expect_close(amount, rich_in_b ? b_rich_amount : 1.0 - b_rich_amount, "amount of the phase");
+        expect_close(result("AC", p, 1), activity, "first activity");
+        expect_close(result("AC", p, 2), activity, "second activity");
+    }
+    EXPECT_EQ(present, 2);
+    EXPECT_EQ(b_rich, 1);
+    expect_close(result("H"), 3.0 * rt * x * (1.0 - x), "H");
+    expect_close(result("G"), rt * std::log(activity), "G");
+}
+
 // --- Side effects and the listing modes -----------------------------------------------------
 
 TEST_F(ResultTable, ResultsReadAfterTheTableAreThoseOfTheCalculation)
@@ -175,9 +293,15 @@
     ASSERT_EQ(info, 0);
     const double activity = result("AC", 1, 3);  // O2, replaced by its fugacity while listed
     const double amount = result("A", 1, 2);
+    const std::vector<std::string> totals = {"H", "S", "G", "V"};
+    std::vector<double> calculated;
+    for (const std::string& option : totals) calculated.push_back(result(option));
     listing();
     EXPECT_DOUBLE_EQ(result("AC", 1, 3), activity);
     EXPECT_DOUBLE_EQ(result("A", 1, 2), amount);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_NEAR(result(totals[i]), calculated[i], 1e-7 * std::abs(calculated[i])) << totals[i];
+    }
     EXPECT_DOUBLE_EQ(result("IA", -1, 1), 2.0);  // the incoming amounts the calculation applied
 }
 
